When a pixel check in the frame geometry tests fails, the output often does not identify the pixel. The comparison of the skinned frame with the plain frame below the minimum size gives no position or colours. Several checks of the top strip and the mask outline report one coordinate or none.

For these checks, a failure should name the part of the frame and both window coordinates. The frame comparison should show the first differing pixel and its two colours, and the outline checks should show the mask colour they were judged by. What is checked and what passes must not change.

The weakest spot is `EXPECT_EQ(skinned, plain)`. Both operands are `gfx::Bitmap`, a class that declares no stream operator, so gtest most likely falls back to dumping the raw bytes of the object. Those bytes hold the width, the height and the vector's internals, not the pixels. The person reading the failure learns that two 150 by 30 images differ and nothing about where.

The strip checks are uneven. The tiled middle streams `x` and `y`, but the stretched middle directly below it streams only `x`, although the outer loop visits the rows 0, 8, 16, 24 and 32. The left and right corner checks stream nothing at all. The outline checks have the same gap: the right edge streams only `x` and the bottom only `y`. Both values are loop offsets from 0 to 9 rather than window coordinates, so the reader has to add 290 or 190 by hand and still lacks the other axis.

For the bitmaps I want a helper that scans row by row from the top and returns text naming the first differing pixel and its two colours. One pixel is enough, because it usually tells whether the caption, a border or the fill went wrong, while a full list could run to 4500 entries. I keep `EXPECT_EQ` as the check and stream the helper's text after it, so pass and fail are still decided by `Bitmap`'s own equality. gtest evaluates the streamed part only on failure, so a passing run does not pay for the scan.

The obvious alternative is a `PrintTo` overload for the `gfx` types in this file. I decide against it because it would have to live in namespace `gfx`, and other tests probably compare the same types. If they are linked into one binary, gtest's printer templates would be instantiated with the overload here and without it there, which violates the one definition rule. Functions in the anonymous namespace avoid that risk. A printer for everyone belongs in a shared header, which is a larger decision than this one.

Colours need a formatter of their own. `gfx::Pixel` is a 32-bit unsigned integer, so gtest prints it in decimal, and 4290822336 is hard to recognise as 0xFFC0C0C0. I pad to eight digits so that the alpha byte stays visible even when it is zero. That matters for the outline, where `black` masks the upper byte off: showing the whole mask pixel lets the reader see whether the colour bits are really zero or just very dark.

Take a stretched middle pixel that is wrong at x 100 in row 16. Today the message ends in "100", and the row has to be found with a debugger. With the new text it reads "stretched middle at 100,16". For the outline, suppose the bottom check fails at x 3 and y 4, with a mask pixel of 0xFF010101. Today the message is "4". Afterwards it is "moved with the bottom at 3,194, mask 0xFF010101", which gives the window position and shows that the mask pixel is not pure black, so it counts as outside. If the frame comparison differs first at 4,2, the text gives that position and both colours, the skinned one first and the plain one after "instead of".

The helper has two edge cases. `Bitmap::at` returns 0 outside the image, so comparing bitmaps of different sizes pixel by pixel would be misleading; the helper therefore reports the two sizes and stops. Both bitmaps in the current call are created at 150 by 30, so this branch only protects later uses. If no pixel differs, it says so, which keeps the function total.

The loops, bounds, expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so the suite accepts and rejects exactly what it does now. The trailing comments on the three outline checks move into their messages, where they help at the moment of failure. The file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting. I see no need for a separate test of the helpers, since they only produce text for a check that has already failed.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/plain_frame.h"
 #include "skin/frame/frame_fixture.h"
@@ -24,6 +27,32 @@
 using gfx::Rect;
 
 class FrameGeometryTest : public testfixtures::SkinnedWindows {};
+
+// A pixel as 0xAARRGGBB for failure messages, where gtest alone prints it in decimal.
+std::string Hex(gfx::Pixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// Says where two bitmaps first differ, row by row from the top, because gtest's own output for a
+// bitmap names no pixel.
+std::string FirstDifference(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+            << expected.height();
+        return out.str();
+    }
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y)) {
+                out << "first difference at " << x << "," << y << ": " << Hex(actual.at(x, y)) << " instead of "
+                    << Hex(expected.at(x, y));
+                return out.str();
+            }
+    return "no pixel differs";
+}
 
 // The client rectangle is the window minus the borders, 300 - 6 = 294 and 200 - 6 = 194, and the
 // window built by the fixture must report that same rectangle through both the platform form and
@@ -74,7 +103,7 @@
     // frame's output pixel for pixel.
     frame.PaintNonClient(a, {150, 30});
     platform::PlainFrame(frame.Window()).PaintNonClient(b, {150, 30});
-    EXPECT_EQ(skinned, plain);
+    EXPECT_EQ(skinned, plain) << FirstDifference(skinned, plain);
 }
 
 TEST_F(FrameGeometryTest, TheTopStripTilesOrStretchesItsMiddle) {
@@ -91,17 +120,20 @@
     const gfx::Bitmap stretched = skin::ComposeFrameStrips(picture, layout, {width, 200}).top;
     ASSERT_EQ(tiled.size(), (gfx::Size{300, 33}));
     for (int y = 0; y < 33; y += 8) {
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(tiled.at(x, y), picture.at(x, y));
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(tiled.at(x, y), picture.at(x, y)) << "tiled left corner at " << x << "," << y;
         for (int x = 10; x < 285; ++x) {
             // Tiling reads the source column 10 + x modulo 199, while stretching samples the
             // centre of each of the 275 destination columns, so x 10 reads column 10 + 199 / 550 =
             // 10.
-            ASSERT_EQ(tiled.at(x, y), picture.at(10 + x % 199, y)) << x << "," << y;
-            ASSERT_EQ(stretched.at(x, y), picture.at(10 + (2 * (x - 10) + 1) * 199 / (2 * 275), y)) << x;
+            ASSERT_EQ(tiled.at(x, y), picture.at(10 + x % 199, y)) << "tiled middle at " << x << "," << y;
+            ASSERT_EQ(stretched.at(x, y), picture.at(10 + (2 * (x - 10) + 1) * 199 / (2 * 275), y))
+                << "stretched middle at " << x << "," << y;
         }
         // The right corner is copied unscaled from the source shifted by 76, so x 285 reads column
         // 209.
-        for (int x = 285; x < 300; ++x) EXPECT_EQ(stretched.at(x, y), picture.at(x - 76, y));
+        for (int x = 285; x < 300; ++x)
+            EXPECT_EQ(stretched.at(x, y), picture.at(x - 76, y)) << "stretched right corner at " << x << "," << y;
     }
 }
 
@@ -115,11 +147,14 @@
     const auto black = [&](int x, int y) { return (mask.at(x, y) & 0xFFFFFF) == 0; };
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(outline->Contains({x, y}), black(x, y)) << x << "," << y;  // the fixed corner
+            EXPECT_EQ(outline->Contains({x, y}), black(x, y))
+                << "the fixed corner at " << x << "," << y << ", mask " << Hex(mask.at(x, y));
             // Pixels near the right edge are compared with mask columns 76 to the left, and those
             // near the bottom with mask rows 31 up.
-            EXPECT_EQ(outline->Contains({290 + x, y}), black(214 + x, y)) << x;  // moved with the right edge
-            EXPECT_EQ(outline->Contains({x, 190 + y}), black(x, 159 + y)) << y;  // moved with the bottom
+            EXPECT_EQ(outline->Contains({290 + x, y}), black(214 + x, y))
+                << "moved with the right edge at " << (290 + x) << "," << y << ", mask " << Hex(mask.at(214 + x, y));
+            EXPECT_EQ(outline->Contains({x, 190 + y}), black(x, 159 + y))
+                << "moved with the bottom at " << x << "," << (190 + y) << ", mask " << Hex(mask.at(x, 159 + y));
         }
     EXPECT_FALSE(outline->Contains({0, 0}));
     EXPECT_TRUE(outline->Contains({150, 100}));
